The helper that runs the program with a terminal on standard input can report an empty standard error when it captured none. If the file meant to receive the messages cannot be opened, the program still runs and the helper returns an empty string, so a check for "no hint" passes without having looked. Failed redirections should come back as a distinct failure text, and a test should pin this down.

In the child, stderrWithTerminalInput opens errPath and /dev/null and passes both descriptors to dup2, but it looks at none of the results. When open fails it returns -1, dup2 then fails on -1, and descriptor 2 remains the one inherited from the test process. The program starts anyway, writes its messages to the test's own standard error and can exit with 0. The parent accepts that status and returns readFile(errPath). A file that does not exist reads as an empty string, which is exactly the result that a "no hint" check expects.

Take errPath as dir / "absent" / "err", where the folder absent does not exist, and no script argument. Today the hint goes to the test's standard error, the typed script runs, and the helper returns "". With the change, the child exits with 126 before execv and the helper returns "the redirections failed". With errPath as dir / "err" in an existing folder, all three dup2 calls succeed, so the helper goes on to execv and still returns the contents of the file.

I make the check in the child because that is where the descriptors are set up. Testing dup2 is enough to cover a failed open as well, since dup2 rejects -1. Checking in the parent that errPath exists afterwards would be weaker: a file left by an earlier call with the same path would satisfy it, although this call had written nothing there. Opening the file in the parent would catch a failed open but not a failed dup2. The child leaves through _exit, as it already does after a failed execv, so it does not run the test process's exit handlers.

The status has to be distinguishable from the others. The runner's own statuses are 0 to 3 and a failed execv uses 127, so 126 is free. I test for it before the existing condition on written and status. A child that gives up early may be gone before the parent types, and the write to the terminal may then fail. If the existing condition came first, it would answer "the typed script did not run", which is true but does not say which step failed, and the text could not be relied on in a test. The comment there names only the failed execv, so it should name both statuses.

The test should use a path inside a folder that is never created, because that makes open fail even for root, whereas a file without permissions would not. It should cover both a named script and a typed one. The named script matters most, because its correct result is an empty string and the present code gives the same answer for a capture that never happened. It should also check that errPath still does not exist afterwards, which confirms that the failure text comes from the missing file.

@@ -197,13 +197,16 @@
     if (::openpty(&terminal, &program, nullptr, nullptr, nullptr) != 0) return "openpty failed";
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(program, STDIN_FILENO);
         // Truncated on each call, so a hint from an earlier run cannot be taken for one from this
         // run.
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int nowhere = ::open("/dev/null", O_WRONLY);
-        ::dup2(err, STDERR_FILENO);
-        ::dup2(nowhere, STDOUT_FILENO);
+        // Without its redirections the program would write its messages somewhere else, and the
+        // caller would take the missing file for silence. A failed open shows up here too, since
+        // dup2 rejects the -1 that it returned.
+        if (::dup2(program, STDIN_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
+            ::dup2(nowhere, STDOUT_FILENO) < 0)
+            ::_exit(126);
         // execv takes pointers to non-const characters but does not change them, and it needs the
         // null pointer at the end of the list.
         std::vector<char*> argv{const_cast<char*>(TQ20_RUNNER)};
@@ -222,8 +225,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(terminal);
-    // The problem is returned as text, so the caller's comparison fails and prints it. A failed
-    // execv arrives here as status 127.
+    // The problem is returned as text, so the caller's comparison fails and prints it. Failed
+    // redirections arrive here as status 126, a failed execv as status 127. The redirections come
+    // first, because typing may fail as well once the child has given up.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return "the redirections failed";
     if (written != ssize_t(sizeof typed - 1) || !WIFEXITED(status) || WEXITSTATUS(status) != runOk)
         return "the typed script did not run";
     return readFile(errPath);
@@ -242,4 +247,15 @@
     EXPECT_EQ(runner("< s.tq20").err, "") << "no hint when the script comes from a file";
 }
 
+TEST_F(CommandLine, ErrorOutputThatCannotBeCapturedIsNotTakenForSilence)
+{
+    // The folder is never created, so the file for standard error cannot be opened, not even by
+    // root.
+    const fs::path errPath = dir / "absent" / "err";
+    const std::string script = write("s.tq20", "on\nframe\n");
+    EXPECT_EQ(stderrWithTerminalInput({script}, errPath), "the redirections failed") << "a script named";
+    EXPECT_EQ(stderrWithTerminalInput({}, errPath), "the redirections failed") << "a script typed";
+    EXPECT_FALSE(fs::exists(errPath));
+}
+
 } // namespace
